The voice activity detector tests that expect a failure each spell out the same steps to get at the error text: an empty string, a try block, a VantiError handler that copies the message, and then the check. This happens four times across three test functions, and the rule that an absent exception leaves the text empty is explained at just one of them. Please have these steps written once, so that each failure test shows what it attempts and which text it expects. The checks and the conditions under which they pass must stay as they are.

The tests for a runtime that cannot load, a missing model and a source that cannot start all need the same thing, which is the text of the VantiError that an operation throws. Today each of them declares a mutable QString, runs the operation in a try block, assigns e.message() in the handler and checks the string afterwards. runtimeThatCannotLoad does this twice, once for initialize() and once for start(), so the pattern occurs four times. The operation under test is one line out of six each time.

The repetition also hides a rule that all four checks depend on. If the operation throws nothing, the string stays empty, and the comparison or the contains() check then fails. That is what makes these tests sound, because a start that wrongly succeeds cannot slip through. However, the only comment about it sits inside the first try block of runtimeThatCannotLoad, and a reader of the other tests has to work it out again.

I want one helper in the anonymous namespace, failureText(), which runs an action and returns the message of the VantiError it throws, or an empty string when it throws none. The rule about the empty text then belongs in the helper's comment, where it covers every caller. The strings in the tests can become const, since each is initialised once with its final value.

The main design question is what the helper takes. A QCoro::Task<void> looks natural, because initialize() and startListening() both return one, but I prefer a callable for two reasons. First, Listening::start() waits by itself and returns void, so it has no task to hand over. Second, a task argument is created before the helper's body is entered, so anything thrown by the call that creates it would escape the try block. At present that call stands inside the try, as in wait(detector.startListening({}, vadAssetBase())), and a lambda keeps it there.

I also consider making this a member of Listening, next to start(). That does not suit sourceThatCannotStart, which builds a VoiceActivityDetector directly with a factory that throws, and has no Listening at all. Qt Test's macros for expected exceptions are no substitute either, because they check the type of the exception, while these tests are about its text. A free function template is the smallest form that serves all four uses, and a template parameter accepts the lambdas without wrapping them in std::function.

The set of exceptions that is caught must not grow. The present handlers name const VantiError &, so a std::runtime_error that is not a VantiError leaves the test function uncaught. The helper keeps exactly that handler, and such an exception passes through it. Catching std::exception and returning what() would be more general, but it would let a failure of the wrong type satisfy a text check, which loosens the tests.

Take sourceThatCannotStart as an example. Its factory throws VantiError with the text "No microphone found". Under the present lines message starts empty, the handler sets it to "No microphone found", and QCOMPARE passes. With the helper, the lambda waits for startListening(), the handler returns e.message(), and message is initialised with the same "No microphone found". If the start succeeded instead, message would be empty in both forms, and QCOMPARE would fail against the expected text.

runtimeThatCannotLoad needs a little more care, because its order matters. With the library "/nonexistent/libonnxruntime.so.1", initialize() is attempted first and its text is checked for "OrtGetApiBase", and only then is start() attempted and checked in the same way. Both attempts have to run on the same Listening in that order, since the second one shows that a repeated load still reports the cause. I therefore keep two separate calls with the first check between them, and I keep the part of the comment that explains the two attempts. If initialize() threw nothing, initializeError would be empty and the first QVERIFY2 would fail, as it does now.

The lambdas capture by reference, which is safe because the helper calls the action immediately and does not store it. The nested event loop inside wait() does not change that, since the local detector or Listening outlives the call. One comment has to follow the code: Listening::start() says that the failure tests catch the exception as VantiError, whereas they will now read its text through the helper. The doc comment on the helper should state both the empty result and the narrow handler.

No new test case is needed, because the existing failure tests are themselves the users of the helper. What they have to keep pinning down is the "OrtGetApiBase" text on both load attempts, the model file name "silero_vad_v5.onnx" when the assets folder is missing, the unchanged factory message, and isListening() being false after a failed start. All of those checks stay with their present expected values. Everything involved is local to this test, so the detector and its headers need no change.

@@ -67,6 +67,19 @@
     // The detector takes a directory with a trailing slash, not the model file: "/m/x.onnx" in the
     // variable becomes "/m/".
     return QFileInfo(qEnvironmentVariable("VANTI_TEST_VAD_MODEL")).absolutePath() + u'/';
+}
+
+// The text of the VantiError that `action` throws. It is empty when nothing is thrown, so a check
+// for the expected text fails then as well. An exception of any other type passes through.
+template <typename Action>
+QString failureText(const Action &action)
+{
+    try {
+        action();
+    } catch (const VantiError &e) {
+        return e.message();
+    }
+    return {};
 }
 
 // Listens to `audio` delivered at once; `finished` tells when the source has delivered it all.
@@ -107,8 +120,8 @@
 
     void start(const VadSettings &settings = {})
     {
-        // A failed start leaves wait() as an exception, which the failure tests catch as
-        // VantiError.
+        // A failed start leaves wait() as an exception, whose text the failure tests read through
+        // failureText().
         wait(detector->startListening(settings, vadAssetBase()));
     }
 
@@ -306,22 +319,13 @@
     {
         QFETCH(QString, library);
         Listening listening(silentMs(200), library);
-        QString initializeError;
-        try {
-            // Loading is tried twice, here and through start(), and the second attempt must fail
-            // with the cause as well. If nothing is thrown the text stays empty and the check
-            // fails.
+        // Loading is tried twice, here and through start(), and the second attempt must fail with
+        // the cause as well.
+        const QString initializeError = failureText([&] {
             wait(listening.detector->initialize());
-        } catch (const VantiError &e) {
-            initializeError = e.message();
-        }
+        });
         QVERIFY2(initializeError.contains(QStringLiteral("OrtGetApiBase")), qPrintable(initializeError));
-        QString startError;
-        try {
-            listening.start();
-        } catch (const VantiError &e) {
-            startError = e.message();
-        }
+        const QString startError = failureText([&] { listening.start(); });
         QVERIFY2(startError.contains(QStringLiteral("OrtGetApiBase")), qPrintable(startError));
         QVERIFY(!listening.detector->isListening());
     }
@@ -329,12 +333,9 @@
     void missingModelFailsToStart()
     {
         Listening listening(silentMs(200));
-        QString message;
-        try {
+        const QString message = failureText([&] {
             wait(listening.detector->startListening({}, QStringLiteral("/nonexistent/assets/")));
-        } catch (const VantiError &e) {
-            message = e.message();
-        }
+        });
         // The runtime is good here, so the error has to name the model file.
         QVERIFY2(message.contains(QStringLiteral("silero_vad_v5.onnx")), qPrintable(message));
         QVERIFY(!listening.detector->isListening());
@@ -347,12 +348,9 @@
         VoiceActivityDetector detector([]() -> std::unique_ptr<SampleSource> {
             throw VantiError(QStringLiteral("No microphone found"));
         }, vadRuntimeLibrary());
-        QString message;
-        try {
+        const QString message = failureText([&] {
             wait(detector.startListening({}, vadAssetBase()));
-        } catch (const VantiError &e) {
-            message = e.message();
-        }
+        });
         QCOMPARE(message, QStringLiteral("No microphone found"));
         QVERIFY(!detector.isListening());
     }
